Code that works with a polygon by name can read its `localVerts`, `worldVerts` and `edges`, but it cannot ask whether the polygon is valid or make a vertex array. Let it call `validity`, `rect`, `box` and `regular` by name on a polygon. Weakness and the angle offset should stay optional, and a missing coordinate, size, radius or edge count should raise a clear error.

The reflected description of `Polygon` registers three properties, `localVerts`, `worldVerts` and `edges`, and no methods of its own. Code that goes through `core::getProperty` can therefore fetch a polygon's lists and perhaps change a vertex, yet it has no way to ask whether the result is still usable. C++ callers do this with `validity()`, and they build vertex arrays with `Polygon::rect` and `Polygon::regular`. As unknown names raise `core::Error`, a by-name call to any of these fails today unless a parent class happens to register the same name, which I doubt.

I register the four operations as methods under their C++ names. `validity` could be a read-only property, but it is a function in C++, and asking for it may clean up the vertices first, so a method describes it better. `ClassInfo::function` is a shorter route for member functions, but its pointer-to-member overloads do not accept the static makers. It would also pass a missing argument on as a null value, and I do not want an angle or a size to depend on how null converts to a number. Plain `method` lambdas match the neighbouring `property` lambdas and let me decide what a missing argument means.

Optional arguments keep the defaults that the C++ declarations have: not weak, and an angle offset of 0. The remaining arguments have no default, so a missing or null one raises `core::Error` naming the maker and how many arguments it needs. Explicit null counts as missing, because by-name callers cannot always leave a gap in the middle of an argument list. For example, `regular` can then be given null for the offset and still be asked for weak vectors. The makers ignore the object they are called on, but a reflected method always receives one, so a by-name caller needs some polygon at hand.

Take a call to `box` with the arguments 4 and 2. At present no such method is registered on `Polygon`, so the call raises an error. With the new registration it becomes `T::box(4, 2, false)` and returns the array. A call to `regular` with 1, 1 and 4 becomes `T::regular(1, 1, 4, 0.0, false)`. A call to `box` with only 4 raises "Error: Polygon::box called by name needs its first 2 arguments".

Tests should compare each by-name result with that of the direct C++ call, including `validity` on a valid square. They should also cover `regular` with a null offset followed by true, and a short argument list for each maker. A polygon made from no vertex is worth a case as well: its `validity()` is null, and the by-name call should give a null value. That relies on `core::Value` accepting a null `Ref`, which is probably so but should be checked.

@@ -105,6 +105,26 @@
     return array;
 }
 
+namespace {
+
+using MakerArgs = std::span<const core::Value>;
+
+// The arguments of a maker called by name: null counts as missing.
+bool hasArg(MakerArgs args, std::size_t i) { return i < args.size() && !args[i].isNull(); }
+
+// Raises core::Error unless the first `count` arguments, those without a default, are there.
+void requireArgs(MakerArgs args, std::size_t count, const char* maker) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasArg(args, i))
+            throw core::Error(std::string("Error: Polygon::") + maker + " called by name needs its first " +
+                              std::to_string(count) + " arguments");
+    }
+}
+
+bool weakArg(MakerArgs args, std::size_t i) { return hasArg(args, i) && args[i].asBool(); }
+
+}  // namespace
+
 }  // namespace rigid::shape
 
 // The lists are registered without setters: a list cannot be replaced by name, though `localVerts`
@@ -114,4 +134,21 @@
     c.property("localVerts", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_localVerts()); });
     c.property("worldVerts", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_worldVerts()); });
     c.property("edges", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_edges()); });
+    c.method("validity", [](core::Object& o, MakerArgs) { return core::Value(static_cast<T&>(o).validity()); });
+    // By name the static makers are called on a polygon, which they neither read nor change.
+    c.method("rect", [](core::Object&, MakerArgs args) {
+        requireArgs(args, 4, "rect");
+        return core::Value(T::rect(args[0].asFloat(), args[1].asFloat(), args[2].asFloat(), args[3].asFloat(),
+                                   weakArg(args, 4)));
+    });
+    c.method("box", [](core::Object&, MakerArgs args) {
+        requireArgs(args, 2, "box");
+        return core::Value(T::box(args[0].asFloat(), args[1].asFloat(), weakArg(args, 2)));
+    });
+    c.method("regular", [](core::Object&, MakerArgs args) {
+        requireArgs(args, 3, "regular");
+        const double angleOffset = hasArg(args, 3) ? args[3].asFloat() : 0.0;
+        return core::Value(T::regular(args[0].asFloat(), args[1].asFloat(), static_cast<int32_t>(args[2].asInt()),
+                                      angleOffset, weakArg(args, 4)));
+    });
 })
